The tolerance table shows each size with its symbol and its deviations, but not the sizes those deviations lead to. Whoever measures a part has to add them up for every row, which invites mistakes.

Let a table optionally carry a third column with the largest size above the smallest. A positive `ColWidth3` in `[TOLERANCETABLE]` switches the column on and gives its width. Without that key, tables stay as they are. The limit sizes must not be rounded more coarsely than the size or the deviations beside them. Placing by the right edge must respect the wider table. `DIMTOLREF` follows the current setting too.

The table is two columns wide today. `buildBlock` takes its width `w` as `columnWidth1 + columnWidth2`, draws verticals at 0, at `columnWidth1` and at `w`, and fills the columns with the size plus its symbol and with the deviations. The sums of nominal size and deviation, which are what somebody at a measuring machine compares against, appear nowhere. Everything needed for them is already in the row, because `row.nominal`, `row.upper` and `row.lower` are all there while the texts are made.

The column has to be optional, since existing drawings and users rely on the two-column layout. I make the width itself the switch: a positive `ColWidth3` means the column exists, and a missing key, zero or a negative value means it does not. A separate on/off key would allow contradictory settings, such as a column switched on with no width. The name continues the `ColWidth1` and `ColWidth2` pattern that the section probably uses for the first two columns.

A small helper, `limitColumnWidth`, reads the key through `getProfileDist` and returns 0.0 in all the off cases, including a missing kernel service. Both `buildBlock` and `place` need this width, and one function makes them apply the same rule. The natural home would be a member beside `columnWidth2`, but that changes the class declaration, which other code includes. I prefer to keep this change inside the implementation.

In `buildBlock` the right edge of the deviation column gets its own name, `deviationEdge`, and `w` becomes that edge plus the limit width. The horizontal lines and the right border already use `w`, so they stretch without further work. Only when the column is on does each row need one more vertical, at `deviationEdge`, which until now was the border itself. With the column off, the added width is 0.0, so `w` has its present value and no extra line is made.

The two limits are stacked exactly like two unequal deviations: one text with its middle `d` below the row's top edge, the other with its middle `d` above the bottom edge. I move that pair of `addText` calls into `addStackedTexts` and use it for both columns, so the upper limit stands level with the upper deviation. The deviation texts keep their positions, order, height and colour, because the helper makes the same two calls with the same values.

The decimals need some thought. Using only the decimals of the size could hide the tolerance: with two decimals, 20.021 would read 20.02. Using only those of the deviations could cut digits off a nominal size such as 20.125 if the row's deviations need just two. `limitNumbers` therefore copies the numbers and takes the larger of `sizeDecimals` and `deviationDecimals`, after which the existing `size` method formats the value with the unit and separator of the other columns. The deviation decimals are probably chosen per row before the texts are made, so the copy is made inside the loop.

Take a nominal size of 20 with the symbol H7, an upper deviation of 0.021 and a lower one of 0, two size decimals and three deviation decimals. At present the row shows the size with its symbol and the two deviations, and it ends at x = 60 with columns of 30 and 30. With `ColWidth3` at 40, the divider stands at 60 and the border at 100. The limits are centred on x = 80 and formatted with three decimals as 20.021 above 20.000, provided the formatter keeps trailing zeros. With a row height of 7 and a text height of 2.5, `d` is about 1.917, so their middles are about 5.083 and 1.917 above the row's bottom.

A symmetrical zone is a separate case. Its deviations are written as one centred plus-minus text, but its limits still differ, so the third column must show two values there as well. For that reason the limit texts come after the whole if/else and not inside its second branch. For 20 with deviations of 0.01 and -0.01, the column gives 20.01 and 19.99 in value, with as many decimals as the larger of the two settings asks for.

Placement depends on the width too. `place` builds a world vector from the two column widths times the scale, and that vector leads from the insertion point to the right edge. If it ignored the third column, dragging by the right edge would put the deviation column's edge at the picked point and leave the limit column sticking out beyond it. With columns of 30, 30 and 40 at scale 2, the present formula gives 120, while the real width is 200. Adding `limitColumnWidth()` to the sum gives 200, and with the column off it still gives 120.

What `writeLinks` stores is the other open question. It writes five reals and two integers that are read back by position, and saved drawings rest on that list. I leave it untouched and only note there that the limit width is not included. The consequence is that a rebuilt table follows the configuration in force at that moment, so `DIMTOLREF` can give an older table the column or take it away. It then grows or shrinks on its right side, because rows are drawn from x = 0.

I considered deriving the column from the old definition when a table is rebuilt, which would make it stick to each table. That would mean guessing the layout from erased lines, and an existing table could then never gain the column. Following the setting is simpler to explain, and switching the column on for a whole drawing is probably what people want.

Tests should first pin down that without the key, or with 0 or a negative value, the block has the same entities as before. With a positive width I would check the extra vertical, the border, the two added texts per row and their decimals, once for a stacked row and once for a symmetrical one. A right-edge placement should put the outer border at the picked point. Lastly, a table built without the column and refreshed with the key set should show it.

@@ -3,6 +3,7 @@
 // commands DIMTOLTBL and DIMTOLREF.
 #include "tolerancetable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -69,6 +70,33 @@
   line->setLayer("0");
   line->update();
   made.Add(line);
+}
+
+// Two texts one above the other in the row that starts at y0 and is h high. The middle of the upper
+// one lies d below the row's top edge, that of the lower one d above its bottom edge.
+void addStackedTexts(CTQEntityArray& made, double x, double y0, double h, double d, const CString& upper,
+                     const CString& lower, double height, int colour) {
+  addText(made, CTQPoint3d(x, y0 + h - d, 0), upper, height, colour);
+  addText(made, CTQPoint3d(x, y0 + d, 0), lower, height, colour);
+}
+
+// The width of the optional third column, which shows the largest and the smallest size of each
+// row. The width is also the switch: without the key, or with a value that is not above 0, the
+// answer is 0 and the table has no such column.
+double limitColumnWidth() {
+  TQKernelSrv* kernel = tqKernelSrv();
+  double width = 0.0;
+  if (!kernel || !kernel->getProfileDist(kSection, "ColWidth3", &width)) return 0.0;
+  return width > 0.0 ? width : 0.0;
+}
+
+// The numbers for the limit sizes of a row, whose deviationDecimals must be set already. A limit is
+// the sum of the size and a deviation, so it takes the decimals of whichever has more: with 2 for
+// the size and 3 for the deviations, 20 + 0.021 is written as 20.021 and not as 20.02.
+CTQToleranceNumbers limitNumbers(const CTQToleranceNumbers& numbers) {
+  CTQToleranceNumbers limits = numbers;
+  limits.sizeDecimals = std::max(numbers.sizeDecimals, numbers.deviationDecimals);
+  return limits;
 }
 
 // The callers here take the returned object into a unique_ptr and test the result, or its cast,
@@ -241,7 +269,11 @@
     return 0;
   }
   CTQToleranceNumbers numbers = tqToleranceNumbers();
-  const double w = columnWidth1 + columnWidth2, h = lineHeight;
+  // The deviation column ends at deviationEdge. That is the table's right border, unless the
+  // column of the limit sizes follows.
+  const double limitWidth = limitColumnWidth();
+  const double deviationEdge = columnWidth1 + columnWidth2;
+  const double w = deviationEdge + limitWidth, h = lineHeight;
   // The distance of a stacked text's middle from the row's edge, which makes the gaps above,
   // between and below the two texts equal. With h = 7 and a height of 2.5, d is 11.5 / 6 = 1.917:
   // the lower text spans 0.667 to 3.167, the upper 3.833 to 6.333, and all three gaps are 0.667.
@@ -257,6 +289,7 @@
     if (i == 0) addLine(made, 0, y0, w, y0);
     addLine(made, 0, y0, 0, y0 + h);
     addLine(made, columnWidth1, y0, columnWidth1, y0 + h);
+    if (limitWidth > 0.0) addLine(made, deviationEdge, y0, deviationEdge, y0 + h);
     addLine(made, w, y0, w, y0 + h);
     addText(made, CTQPoint3d(columnWidth1 / 2.0, y0 + h / 2.0, 0), numbers.size(row.nominal) + row.symbol, textHeight1,
             textColor1);
@@ -271,8 +304,15 @@
                   .c_str();
       addText(made, CTQPoint3d(x, y0 + h / 2.0, 0), text, textHeight2, textColor2);
     } else {
-      addText(made, CTQPoint3d(x, y0 + h - d, 0), numbers.deviation(row.upper), textHeight2, textColor2);
-      addText(made, CTQPoint3d(x, y0 + d, 0), numbers.deviation(row.lower), textHeight2, textColor2);
+      addStackedTexts(made, x, y0, h, d, numbers.deviation(row.upper), numbers.deviation(row.lower), textHeight2,
+                      textColor2);
+    }
+    // The limits are two texts even where the deviations are a single plus-minus text, since the
+    // largest and the smallest size differ there too.
+    if (limitWidth > 0.0) {
+      const CTQToleranceNumbers limits = limitNumbers(numbers);
+      addStackedTexts(made, deviationEdge + limitWidth / 2.0, y0, h, d, limits.size(row.nominal + row.upper),
+                      limits.size(row.nominal + row.lower), textHeight2, textColor2);
     }
   }
   // A new definition has been open since begin() while the rows were created, so it only needs
@@ -303,8 +343,10 @@
   reference.update();
   const CTQEname name = reference.getEntityName();
   // The table's width as a world vector along the UCS X axis: columns of 30 and 30 at scale 2 give
-  // a length of 120. It leads from the insertion point, the lower left corner, to the right edge.
-  const CTQPoint3d width = utils->getUcsXDir().normal() * ((columnWidth1 + columnWidth2) * scale);
+  // a length of 120, and a limit column of 40 makes it 200. It leads from the insertion point, the
+  // lower left corner, to the right edge.
+  const CTQPoint3d width =
+      utils->getUcsXDir().normal() * ((columnWidth1 + columnWidth2 + limitColumnWidth()) * scale);
   const CTQPoint3d insertion = reference.getPosition();
   bool rightEdge = false;
   CTQSelectionSet set;
@@ -351,7 +393,8 @@
 void CTQToleranceTable::writeLinks(const CTQEname& reference) {
   CTQZelkoXData xdata(reference);
   // loadFromInsert reads these values back by position, so the order of the reals and that of the
-  // integers must match there.
+  // integers must match there. The width of the limit column is not among them: buildBlock takes it
+  // from the configuration each time, so a table built again follows the setting of that moment.
   resbuf* chain = acutBuildList(1040, textHeight1, 1040, textHeight2, 1040, lineHeight, 1040, columnWidth1, 1040,
                                 columnWidth2, 1070, static_cast<short>(textColor1), 1070,
                                 static_cast<short>(textColor2), RTNONE);
